Make the menu buttons that leave a screen behave alike. Today `SelectMap(1)` can open the map with the time scale still at 0 after a paused level, while the other exits reset it. `SelectMap` with any other mode plays the click sound twice. An arcade level that is waiting to load still opens even if the player goes to another screen in the meantime, so the play scene replaces the screen they asked for last. Each exit should click once, leave game time running, and end in the screen requested last. Scene names, ads and stored settings stay as they are.

Five functions here ask for a scene themselves: `ClassicScene`, `ClaimArcadeScene`, `SelectMap`, `HomeScene` and `BackHomeScene`. Each repeats its own version of the same opening steps, namely a click sound and usually `Time::SetTimeScale(1)`. The three problems come from that repetition: one copy lacks a step, one runs a step twice, and none of them deals with a load that an earlier press has left waiting.

The missing step is in the map branch of `SelectMap`. It plays the click and calls `SceneManager::LoadScene("MapScene")`, but it never touches the time scale. The file comment says that a paused level may have left the scale at 0, and it promises the reset only for play and the home screen. The level's timer code does call `SelectMap(1)`, so the map can be reached from a level. The map scene may reset the scale itself, which I still have to check, but a second reset to 1 does no harm.

The doubled step is in the other branch of the same function. `SelectMap` calls `ClickSound()` and then `HomeScene()`, which calls `ClickSound()` again. The effects player starts each clip as a one-shot over whatever is already sounding, so one press produces two overlapping clicks. This path is in real use, because the timer code passes `PLayerInfo::MODE` to `SelectMap`, and that value is 0 after a classic game.

The third problem is about order. `ClaimArcadeScene` does not load directly. It starts `GotoScreen("PlayScene")`, which waits zero seconds and so resumes in a later frame at the earliest. The routine belongs to the navigation object, which survives scene loads, so changing the scene does not end it. If `HomeScene` runs while the routine is waiting, the home scene loads at the start of the next frame, and then the routine wakes and asks for the play scene on top of it.

A concrete case shows the difference. Suppose `ClaimArcadeScene(record)` and `HomeScene()` run in the same frame, perhaps because two fingers land on two buttons. Under the present lines the player gets `HomeScene` and, about a frame later, `PlayScene`, although home was the last request. Under the new lines `HomeScene` stops the waiting routine first, so only `HomeScene` is loaded. The window is short, but the result is a level the player has just declined.

The second example is `SelectMap(1)` with the time scale at 0. Today the map is requested and the scale is still 0 when the function returns; afterwards it will be 1. For `SelectMap(0)` the scale already ends at 1 through `HomeScene`, and what changes is the sound: two clicks today, one afterwards. In both cases `CameraMovement::StarPointMoveIndex` still ends at -1.

I put the common steps into one local helper, `BeginLeaving`, which clicks, stops the routines of the navigation and sets the time scale to 1. A second small helper, `LeaveFor`, adds the load for the exits that have nothing to do in between. Patching only the map branch with one more `SetTimeScale` call would be shorter, but it would leave the repetition that let the copies drift apart, and it would not help with the waiting load at all.

For the waiting load I considered keeping the `RoutineHandle` that `StartRoutine` returns and stopping exactly that routine. The handle would need a home. A new member means changing the class declaration, and a file-level variable could outlive the object it refers to. `StopAllRoutines()` needs no extra state and acts on this behaviour only. Its cost is that it would also stop an unrelated routine that other code starts on the navigation object. `GotoScreen` is probably the only routine that runs there, but that is worth a search before merging.

Making `ClaimArcadeScene` load directly would also remove the race, but its comment gives the reason for the delay: an interstitial requested by `ArcadeScene` needs time to open first. So the routine stays, and it becomes something that a later exit can cancel. Inside `ClaimArcadeScene` the order matters, because `BeginLeaving` has to run before `StartRoutine`; otherwise it would stop the very load it is preparing. Two claims in a row then leave one waiting routine, with the later record in `PLayerInfo::MapPlayer`.

`BackHomeScene` keeps its ad request between the time reset and the load, which is why it uses `BeginLeaving` and not `LeaveFor`. Asking for the ad before the common steps would change when the click and the reset happen relative to the ad, and nothing here calls for that. The condition on `AdController::controller` also stays exactly as it is.

The opposite order of presses needs a thought too. If `HomeScene()` runs first and `ClaimArcadeScene(record)` follows in the same frame, the home load is already registered with `SceneManager` and goes ahead, and the routine then brings up the play scene. That matches today's result, and the last request still wins. A cancelled claim leaves the arcade mode and its record in `PLayerInfo`. That is harmless for the next level, because both functions that start one write the two fields again before they ask for the play scene.

Some smaller things follow. The scene names become constants, since `HomeScene` and `PlayScene` are each needed in more than one place. The bare 0 and 1 for the mode become `PLayerInfo::CLASSIC` and `PLayerInfo::ARCADE`, which have the same values, so `SelectMap` still sends 1 to the map and everything else home. The file comment has to change because it limits the time reset to play and the home screen, and the comment in `GotoScreen` should say that the wait can now end without a load.

Tests should pin down each of the three results. One sets the time scale to 0, calls `SelectMap(1)`, and expects a scale of 1 and the map as the next scene. One calls `SelectMap(0)` and counts a single click in the mixer's history. One calls `ClaimArcadeScene` and then `HomeScene` in the same frame, runs several frames, and expects `HomeScene` to be active still. A companion case should claim a level with no second press and expect `PlayScene`, so that the cancellation cannot swallow an ordinary start.

@@ -2,8 +2,9 @@
  * Switches scenes and flips the stored settings behind the menu buttons. The first instance
  * registers itself in Click and survives scene loads, which makes it the single entry point for
  * other screens. Starting a level writes the mode and the record into PLayerInfo before asking for
- * the play scene. Functions that enter play or the home screen also set the time scale back to 1,
- * since a paused level may have left it at 0.
+ * the play scene. Every function that leaves a screen goes through BeginLeaving: one click sound,
+ * no delayed load left over from an earlier press, and the time scale back at 1, since a paused
+ * level may have left it at 0. The scene asked for last is therefore the one the player ends in.
  */
 #include "meta/ButtonActionController.h"
 
@@ -27,6 +28,29 @@
 void Flip(const char* key) {
     // A stored 1 becomes 0, and any other value becomes 1.
     Prefs::SetInt(key, Prefs::GetInt(key) == 1 ? 0 : 1);
+}
+
+// The scenes the buttons lead to, by the names they are loaded under.
+constexpr const char* kHomeScene = "HomeScene";
+constexpr const char* kMapScene = "MapScene";
+constexpr const char* kPlayScene = "PlayScene";
+
+// The first step of every way out of a screen. The caller asks for its scene afterwards, and a
+// caller that starts a delayed load must do so after this call, which would stop it otherwise.
+void BeginLeaving(ButtonActionController& nav) {
+    ClickSound();
+    // The navigation survives scene loads, and so do its routines. A delayed load still waiting
+    // from an earlier press would replace the scene that is asked for now.
+    nav.StopAllRoutines();
+    // The time scale survives scene loads as well: left at 0 by a paused level, it would hold up
+    // every game-time wait on the next screen.
+    Time::SetTimeScale(1);
+}
+
+// The whole way out, for buttons with nothing to do between the common steps and the load.
+void LeaveFor(ButtonActionController& nav, const char* scene) {
+    BeginLeaving(nav);
+    SceneManager::LoadScene(scene);
 }
 
 constexpr const char* kSwitchSprites[] = {"icon_music", "icon_music_off", "icon_sound",
@@ -65,24 +89,22 @@
 }
 
 void ButtonActionController::ClassicScene(int level) {
-    ClickSound();
-    Time::SetTimeScale(1);
-    PLayerInfo::MODE = 0;
+    BeginLeaving(*this);
+    PLayerInfo::MODE = PLayerInfo::CLASSIC;
     PLayerInfo::MapPlayer = PLayerInfo::ClassicRecord(level);
     // The best score has its own key in the store, so it is copied into the record before the
     // scene loads.
     PLayerInfo::MapPlayer->HightScore = Prefs::GetInt(PLayerInfo::KEY_CLASSIC_HISCORE);
-    SceneManager::LoadScene("PlayScene");
+    SceneManager::LoadScene(kPlayScene);
 }
 
 void ButtonActionController::ClaimArcadeScene(PlayerRef record) {
-    ClickSound();
-    Time::SetTimeScale(1);
-    PLayerInfo::MODE = 1;
+    BeginLeaving(*this);
+    PLayerInfo::MODE = PLayerInfo::ARCADE;
     PLayerInfo::MapPlayer = std::move(record);
     // The load goes through a routine, which leaves an interstitial requested by ArcadeScene time
-    // to open first.
-    StartRoutine(GotoScreen("PlayScene"));
+    // to open first. While it waits, another button that leaves the screen cancels it.
+    StartRoutine(GotoScreen(kPlayScene));
 }
 
 void ButtonActionController::ArcadeScene(PlayerRef record) {
@@ -92,29 +114,22 @@
     ClaimArcadeScene(std::move(record));
 }
 
-// Mode 1 opens the map; other values go to the home screen. CameraMovement's move index is cleared
-// in both cases.
+// Mode 1 (arcade) opens the map; other values go to the home screen. CameraMovement's move index is
+// cleared in both cases.
 void ButtonActionController::SelectMap(int mode) {
-    ClickSound();
-    if (mode == 1) {
-        SceneManager::LoadScene("MapScene");
-    } else {
-        HomeScene();
-    }
+    LeaveFor(*this, mode == PLayerInfo::ARCADE ? kMapScene : kHomeScene);
     CameraMovement::StarPointMoveIndex = -1;
 }
 
 void ButtonActionController::HomeScene() {
-    ClickSound();
-    Time::SetTimeScale(1);
-    SceneManager::LoadScene("HomeScene");
+    LeaveFor(*this, kHomeScene);
 }
 
 void ButtonActionController::BackHomeScene() {
-    ClickSound();
-    Time::SetTimeScale(1);
+    BeginLeaving(*this);
+    // The interstitial is asked for before the load, once game time runs again.
     if (AdController::controller) AdController::controller->ShowAdmobInterstitial();
-    SceneManager::LoadScene("HomeScene");
+    SceneManager::LoadScene(kHomeScene);
 }
 
 void ButtonActionController::BMusic(Button*) {
@@ -138,7 +153,8 @@
 
 Routine ButtonActionController::GotoScreen(std::string name) {
     // Waiting zero seconds still gives up the current frame, so the load happens after the caller
-    // has finished.
+    // has finished. When the navigation runs this routine, BeginLeaving may stop it during the
+    // wait, and then the load never happens.
     co_await WaitSeconds(0);
     SceneManager::LoadScene(name);
 }
